The tooltip tests never wait for the tooltip's own delay. They send its timer message by hand, so they would still pass if a mouse move stopped starting that delay, and users would then see no tips at all. Please cover the pointer behaviour with the real delay running. A pointer that comes to rest on a tool brings up its tip at the usual place, and one that leaves the tool early brings up nothing. After a click has silenced a tool, leaving all tools and coming back lets its tip show again. A missing tip must fail the test and not hang it.

FireDelay stands in for the wait of the real timer. It sends WM_TIMER with CSToolTips::kDelayTimer straight to the tooltip window, so the handler runs whether or not anything has set that timer. This makes the tests that use it quick and predictable, but they skip the step in which a mouse move starts the delay. That step is the only way a user ever gets a tip.

The tooltip's class promises this behaviour: mouse moves of the owner arm a 500 ms delay, and a silenced tool stays quiet until the pointer moves to another tool or off all tools. The delay needs a check that lets time pass. The "off all tools" half of the second promise deserves a check of its own too, because the present suppression test probably lifts the silence by going through a second tool.

Suppose a mouse move no longer set the timer. Under the present lines, a test that moves the pointer to (50, 40) and calls FireDelay still gets a visible tip, because the message arrives anyway. With the real delay, the same fault means that no WM_TIMER ever reaches the tooltip. PumpUntil then gives up after its default 3000 ms and returns false, and the expectation fails.

The awkward part is looking at the tip once it is up. Show runs its own message loop, so the call that dispatches the delay's WM_TIMER does not return until the tip is gone. Some other message therefore has to inspect the tip and hide it from inside that loop.

Record can't do this. It posts its action to the probe window, and a posted action runs at the next pump. With the real delay, the pump inside MoveTo would run that action well before the tip is up, and the record would describe a hidden window. This is why Record suits FireDelay and Show, where the tip's loop starts before anything else is dispatched.

A repeating timer on the probe window solves it. The probe already handles its own timer ids in OnTimer, so I add a third id, kWatchTimer, with a std::function that works like the existing m_onDestroyTimer. Every 50 ms the callback checks whether a tip is visible. If one is, it records the tip and calls Hide, which ends the tip's loop and lets PumpUntil test its condition.

I considered lengthening the existing rescue timer's job instead, but its meaning is that something went wrong: it sets m_bRescued when it has to hide a tip. Here hiding the tip is the expected ending. Mixing the two would make Rescued ambiguous, so a separate timer is clearer.

The watch and Record need the same three values, so I move that reading into one helper, ReadTip. Record then posts a call to it, and the watch calls it directly. The record still takes IsVisible, the window rectangle and GetShownId in the same order as now, so the tests that use Record see no difference.

Lifetime needs some care. The watch callback holds a reference to the test's Shown record, and a timer message may already be queued when the timer is killed. StopWatch therefore kills the timer and also clears the function, and OnTimer calls the function only if it is set. The new tests have no ASSERT between StartWatch and StopWatch, so an early return can't leave a live callback pointing at a dead local. The callback also writes only while a tip is visible, so a later tick with no tip can't overwrite a good record.

The first test begins by moving the pointer to (280, 150), outside the tool's rectangle of 20, 20, 120, 80. The pointer could already be at (50, 40) from an earlier test, and a tooltip may reasonably ignore a move that goes nowhere. The move to (50, 40) is then a real change of place. Straight after it the record must still be empty, which shows that the move alone brings up no tip. Later the record must hold id 1, with the tip's left edge at the cursor's x and its top kPointerOffset below the cursor's y.

I don't measure the exact delay. Timer messages arrive late on a busy machine, and a tight bound would fail there without any fault in the tooltip. Checking that nothing shows during the move and that the tip comes within the pump's limit covers what matters to a user.

The second test enters the tool at (50, 40) and leaves at once for (280, 150). It then pumps for twice kDelayMs, which is 1000 ms. A delay that wrongly carried on with the tool it started from would end at about 500 ms, well inside that time. The watch would catch its tip and PumpUntil would return true, so the test expects false.

The third test uses one tool so that nothing else can lift the silence. It brings up the tip with FireDelay, since the delay isn't the subject at that point, and posts a click from inside the loop. The rescue timer is armed there because a click that failed to hide the tip would otherwise leave the loop running. Once IsSuppressed is true, moving to (280, 150) must clear it, and returning to (70, 60) must bring the tip back through the real delay.

These tests add a second or two of waiting to the run, since two of them sit through a 500 ms delay and one waits the full 1000 ms. I think that is a fair price for exercising the timer itself. The quick FireDelay route stays for the cases where the wait adds nothing. I also extend the opening comment of the file, because it describes queued actions and the rescue timer and should explain when the watch timer is the right tool.

@@ -4,7 +4,9 @@
  * FireDelay. The probe window carries those actions: the tip's loop dispatches its posted
  * messages, which run the actions in the order they were queued. What the tip looked like is
  * written to Shown records from inside the loop and compared after Show returned. The rescue timer
- * ends a loop that the expected event failed to end, and Rescued then reports it.
+ * ends a loop that the expected event failed to end, and Rescued then reports it. A test that lets
+ * the tooltip's own delay run can't queue actions ahead, as they would run before the tip is up;
+ * there the watch timer records the tip and hides it.
  */
 #include "Shared/controls/SToolTips.h"
 #include "tests/controls/SkinnedControlTest.h"
@@ -52,6 +54,7 @@
     static const UINT kRun = WM_APP + 5;
     static const UINT_PTR kDestroyTimer = 77;
     static const UINT_PTR kRescueTimer = 78;
+    static const UINT_PTR kWatchTimer = 79;
 
     bool Open() { return CreateEx(0, TestWindowClass(), L"probe", WS_POPUP, 0, 0, 10, 10, nullptr) != FALSE; }
     // One call queues one action and posts one message, and OnRun takes one action per message, so
@@ -63,6 +66,8 @@
     }
 
     std::function<void()> m_onDestroyTimer;
+    // Runs at every tick of the watch timer, also inside a tip's loop.
+    std::function<void()> m_onWatchTimer;
     // Not owned. Rescued sets it back to null, so that a late timer message can't reach a tooltip
     // that was deleted since.
     CSToolTips* m_pRescue = nullptr;
@@ -87,6 +92,10 @@
         if (nIDEvent == kDestroyTimer && m_onDestroyTimer)
         {
             m_onDestroyTimer();
+        }
+        if (nIDEvent == kWatchTimer && m_onWatchTimer)
+        {
+            m_onWatchTimer();
         }
         if (nIDEvent == kRescueTimer)
         {
@@ -149,13 +158,14 @@
     {
         // Filled later, when a loop dispatches the action, and by reference: the record must
         // outlive the Show call and holds nothing useful before it.
-        m_probe.Post(
-            [this, &shown]
-            {
-                shown.bVisible = m_pTips->IsVisible();
-                m_pTips->GetWindowRect(&shown.rect);
-                shown.nId = m_pTips->GetShownId();
-            });
+        m_probe.Post([this, &shown] { ReadTip(shown); });
+    }
+    // Reads the tip's state at once.
+    void ReadTip(Shown& shown)
+    {
+        shown.bVisible = m_pTips->IsVisible();
+        m_pTips->GetWindowRect(&shown.rect);
+        shown.nId = m_pTips->GetShownId();
     }
     // Call it before the tip shows and read the result with Rescued. The flag starts anew, and
     // setting the timer again restarts its 4000 ms.
@@ -188,6 +198,27 @@
     // Stands in for the wait of the real timer. SendMessage is synchronous, so this returns after
     // the tip's loop ended, or at once when no tip is due.
     void FireDelay() { m_pTips->SendMessage(WM_TIMER, CSToolTips::kDelayTimer, 0); }
+    // For tips that the real delay brings up: a tip found at a tick is recorded and hidden, which
+    // ends its loop. The record must live until StopWatch.
+    void StartWatch(Shown& shown)
+    {
+        m_probe.m_onWatchTimer = [this, &shown]
+        {
+            // A tick without a tip leaves the record as it is.
+            if (m_pTips->IsVisible())
+            {
+                ReadTip(shown);
+                m_pTips->Hide();
+            }
+        };
+        m_probe.SetTimer(CProbeWnd::kWatchTimer, 50);
+    }
+    void StopWatch()
+    {
+        m_probe.KillTimer(CProbeWnd::kWatchTimer);
+        // A tick that is already queued then finds nothing to call.
+        m_probe.m_onWatchTimer = nullptr;
+    }
 
     std::unique_ptr<COwnerWnd> m_pOwner;
     CProbeWnd m_probe;
@@ -303,6 +334,61 @@
     EXPECT_FALSE(m_pTips->IsSuppressed());
 }
 
+TEST_F(SToolTipsTest, MoveOntoAToolStartsTheRealDelay)
+{
+    ASSERT_TRUE(ActivateWindow(m_pOwner->GetSafeHwnd()));
+    m_pTips->AddTool(L"Tip", {20, 20, 120, 80}, 1);
+    // Off the tool first, so that the next move changes the place wherever the pointer was.
+    MoveTo(280, 150);
+    Shown shown;
+    StartWatch(shown);
+    const POINT cursor = MoveTo(50, 40);
+    // The move alone shows nothing; the delay has to pass.
+    EXPECT_FALSE(shown.bVisible);
+    EXPECT_TRUE(PumpUntil([&shown] { return shown.bVisible; }));
+    StopWatch();
+    EXPECT_EQ(1, shown.nId);
+    EXPECT_EQ(cursor.x, shown.rect.left);
+    EXPECT_EQ(cursor.y + CSToolTips::kPointerOffset, shown.rect.top);
+    EXPECT_FALSE(m_pTips->IsVisible());
+}
+
+TEST_F(SToolTipsTest, LeavingTheToolDuringTheDelayShowsNothing)
+{
+    ASSERT_TRUE(ActivateWindow(m_pOwner->GetSafeHwnd()));
+    m_pTips->AddTool(L"Tip", {20, 20, 120, 80}, 1);
+    MoveTo(280, 150);
+    Shown shown;
+    StartWatch(shown);
+    MoveTo(50, 40);
+    MoveTo(280, 150);
+    // Twice the delay is enough to catch one that wrongly went on for the tool.
+    EXPECT_FALSE(PumpUntil([&shown] { return shown.bVisible; }, 2 * CSToolTips::kDelayMs));
+    StopWatch();
+}
+
+TEST_F(SToolTipsTest, LeavingAllToolsLiftsTheSuppression)
+{
+    ASSERT_TRUE(ActivateWindow(m_pOwner->GetSafeHwnd()));
+    // The only tool, so no other one can lift the suppression.
+    m_pTips->AddTool(L"Tip", {20, 20, 120, 80}, 1);
+    MoveTo(50, 40);
+    m_probe.Post([this] { m_pOwner->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40)); });
+    ArmRescue(m_pTips.get());
+    FireDelay();
+    EXPECT_FALSE(Rescued());
+    ASSERT_TRUE(m_pTips->IsSuppressed());
+
+    MoveTo(280, 150);
+    EXPECT_FALSE(m_pTips->IsSuppressed());
+    Shown again;
+    StartWatch(again);
+    MoveTo(70, 60);
+    EXPECT_TRUE(PumpUntil([&again] { return again.bVisible; }));
+    StopWatch();
+    EXPECT_EQ(1, again.nId);
+}
+
 TEST_F(SToolTipsTest, KeyHidesTheTip)
 {
     ASSERT_TRUE(ActivateWindow(m_pOwner->GetSafeHwnd()));
